Some checks of the manual's wording and layout are weaker than they look. If the heading Dialog-Fenster disappears, the check that it stands before the first hyphen line still passes. A manual that ends too early makes several checks read outside the table of lines, and a key too long for its column in the expected key table is silently cut. I want a missing or misplaced line to fail with a message that names the line, the key table to be compared as complete lines, and that table to be held before the first section. The existing checks must stay as strict as they are.

The checks share one lookup, `IndexOf`, which gives the number of the first line that equals a text, or -1 when there is none. Its comment promises that a missing line fails in the callers too, because they compare the result with an earlier line number. That holds where the check asks for a greater number. It does not hold where the check asks for a smaller one.

`PartsAreSeparatedByHyphenLines` contains exactly that case: `EXPECT_LT(IndexOf("Dialog-Fenster"), rules[0])`. Suppose the first hyphen line has index 60 and the heading has been deleted from the manual. The present comparison is -1 < 60, which is true, so this check passes although its subject is gone. The section test would probably still notice, but a check should not depend on another one to make its own statement true.

The technical data test has a milder form of the same problem. It starts from `IndexOf("Technische Daten:")` without checking that the heading was found, and it assigns `previous = at` even after a failed lookup. If the second expected line is missing, `previous` becomes -1, and the third line is then accepted wherever it stands. One failure is reported, but a second error in the order can stay hidden behind it.

The other weakness is indexing. The section test reads `lines[at + 1]` and `lines[at - 2]`, the closing test reads back to `lines[n - 6]`, and the printer test reads `ManualLines()[entry + 1]`, all without a check in those places that the index exists. `ManualLines` returns a `std::span`, whose subscript operator does not promise a bounds check. A manual that ends right after the printer entry would therefore give undefined behaviour instead of a clear test failure.

I do not want to repeat a bounds check in front of every access, because that would bury what each test says about the manual. Instead, `LineAt` takes a signed line number and returns an optional view. The signed type matters for steps backwards: with three lines in the manual, `n - 4` is a huge `size_t` today, while as an `int` it is -1, which `LineAt` rejects.

On top of that I put `LineReads` and `LineIsBlank`, which return `testing::AssertionResult`. An ordinary `bool` would only make the framework print that something was false. The assertion result can say either that the manual has no such line or which text was found in place of the expected one. It also works inside `EXPECT_TRUE`, so the helpers need no fatal assertions of their own, and the calling test decides whether to go on.

For the order of lines, `FindBehind` keeps `IndexOf` as its search and adds the two reasons for failure. It must not start searching behind the earlier line, although that would be simple. The present tests require the first occurrence itself to come later, and a search from a later start would accept a text that also occurs too early. So the comparison remains `at > previous` on the first match, and a match at `previous` itself is still refused.

In the technical data test the heading now has to be found before anything else is compared. After each line, `previous` becomes the larger of `previous` and `at`. If the heading has index 40 and the next expected line is missing, the present code lowers the bound from 40 to -1, while the new code keeps it at 40, so the following line is still compared with the heading. For a manual in the right order the maximum is simply `at`, so nothing changes there.

The key table deserves the larger rewrite. Today one row is tested through four separate comparisons on pieces of the ANSI line, and the fixed numbers 9, 11 and 54 are spread across them. `ansiLine.substr(54)` throws `std::out_of_range` for a line shorter than 54 bytes, and the subtraction for the gap wraps around for a text of more than 43 characters. The reader of a failure also has to work out which piece was wrong and where it sits in the line.

The new `KeyTableLine` goes the other way and builds the complete expected line from the three cells. Take the row `F1..6`: today the prefix is a blank, the key, three blanks, then `= `, and the text is compared from index 11. The new code puts the key at index 1, the equals sign at 9, the text at 11 and `linker Mausklick` at 54, in a buffer of `ManualLineWidth` blanks. Equality of the complete line, apart from blanks at its end, covers the same prefix, text, gap and second column. The layout has to be done in ANSI, since an umlaut in UTF-8 would push the second column one byte to the right, and the conversion to UTF-8 follows only afterwards.

Cells that do not fit are refused instead of being cut. With a key such as `S-PAGEDOWN`, which has ten characters, `expected.resize(9, ' ')` today keeps only `S-PAGEDO`, so a manual line with that truncated key would satisfy the prefix check. The new function returns no value, because 1 + 10 is greater than 9, and the test stops with the key in its message. A key of eight characters and a text of 43 still fit, as both end exactly where the next column begins. The second column is limited by the line width in the same way.

The table gains one statement about its place. After the last row the test requires `Eingabe-Felder` to stand behind it. This follows from what the tests already demand: the nonblank lines from index 9 up to the last row are table rows, and the heading needs two blank lines before it, which rules out the places right under the tilde line. The comparison is therefore safe for the manual as it stands, and it ties the table to the sections that follow.

The closing line `<DAS WAR's>` needs some care. `LineReads` ignores blanks at the end, so using it there would drop the exact comparison with the padded text. I keep that comparison on the untrimmed line through `LineAt`, with an empty text as the fallback when the line does not exist. The overview lines, the sentence before the closing line and the blank lines were already compared without regard to trailing blanks, so `LineReads` is exactly as strict for them.

Because so many checks now rest on the helpers, they get a small test of their own. It pins down that the numbers -1 and one past the end are not taken for blank lines, that an absent text gives -1 together with a failure, and that a line does not stand behind itself. For the absent text I use one that is a character longer than `ManualLineWidth`, which cannot equal a line of the proper width whatever the manual says later. Apart from the standard headers for `std::max`, `std::optional` and `std::string_view`, nothing new is needed, and the manual itself stays as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Charset.h"
@@ -29,13 +32,58 @@
 }
 
 // Finds the first line that equals the text as a whole, apart from blanks at its end, and gives -1
-// if there is none. The callers compare the result with an earlier line number, so a missing line
-// fails there as well.
+// if there is none. As a number, -1 lies before every line, so a check that a line comes early
+// enough must look it up with FindBehind, which fails for a missing line.
 int IndexOf(std::string_view textUtf8) {
   const auto lines = ManualLines();
   for (size_t i = 0; i < lines.size(); ++i)
     if (Utf8(Trimmed(lines[i])) == textUtf8) return static_cast<int>(i);
   return -1;
+}
+
+// The line with this number, or no value outside the manual. The number is signed, so that a step
+// back from an early line does not wrap around.
+std::optional<std::string_view> LineAt(int index) {
+  const auto lines = ManualLines();
+  if (index < 0 || index >= static_cast<int>(lines.size())) return std::nullopt;
+  return lines[index];
+}
+
+// Compares like IndexOf, apart from blanks at the end of the line.
+testing::AssertionResult LineReads(int index, std::string_view textUtf8) {
+  const auto line = LineAt(index);
+  if (!line) return testing::AssertionFailure() << "the manual has no line " << index + 1;
+  const std::string found = Utf8(Trimmed(*line));
+  if (found == textUtf8) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << index + 1 << " reads \"" << found << "\", not \""
+                                     << textUtf8 << "\"";
+}
+
+testing::AssertionResult LineIsBlank(int index) { return LineReads(index, ""); }
+
+// Looks the text up with IndexOf and stores the result in at. Succeeds only if the first such line
+// stands behind the line number previous; -1 there accepts any line that exists.
+testing::AssertionResult FindBehind(std::string_view textUtf8, int previous, int& at) {
+  at = IndexOf(textUtf8);
+  if (at < 0) return testing::AssertionFailure() << "no line reads \"" << textUtf8 << "\"";
+  if (at > previous) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << textUtf8 << "\" is line " << at + 1
+                                     << ", not behind line " << previous + 1;
+}
+
+TEST(ManualText, LookupsFailForLinesThatAreNotThere) {
+  EXPECT_TRUE(LineIsBlank(0));
+  EXPECT_FALSE(LineIsBlank(-1));
+  EXPECT_FALSE(LineIsBlank(static_cast<int>(ManualLines().size())));
+  int at = 0;
+  // One character too long for any line of the manual.
+  EXPECT_FALSE(FindBehind(std::string(ManualLineWidth + 1, 'x'), -1, at));
+  EXPECT_EQ(at, -1);
+  // A line does not stand behind itself.
+  ASSERT_TRUE(FindBehind("Drucken", -1, at));
+  int again = -1;
+  EXPECT_FALSE(FindBehind("Drucken", at, again));
+  EXPECT_EQ(again, at);
 }
 
 TEST(ManualText, EveryLineIsExactlyTheWidthInAnsiBytes) {
@@ -68,7 +116,6 @@
 }
 
 TEST(ManualText, BeginsWithTheOverviewLines) {
-  const auto lines = ManualLines();
   const std::vector<std::string> expected = {
       "",
       "Zunächst einmal das Wichtigste in Kürze - nähere Erläuterungen folgen...",
@@ -80,30 +127,52 @@
       "~~~~~~~~~~~~~~~                                       ~~~~~~~~~~~~~~~",
   };
   // Trimmed lines are compared, so a blank line matches the empty text.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Utf8(Trimmed(lines[i])), expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(LineReads(static_cast<int>(i), expected[i]));
 }
 
 TEST(ManualText, EndsWithTheClosingLines) {
-  const auto lines = ManualLines();
-  const size_t n = lines.size();
-  EXPECT_EQ(Utf8(Trimmed(lines[n - 4])), "Hier nicht beschriebene Funktionen sollten sich von selbst erklären !?");
-  EXPECT_TRUE(IsBlank(lines[n - 5]) && IsBlank(lines[n - 6]));
-  EXPECT_TRUE(IsBlank(lines[n - 3]));
+  const int n = static_cast<int>(ManualLines().size());
+  EXPECT_TRUE(LineReads(n - 4, "Hier nicht beschriebene Funktionen sollten sich von selbst erklären !?"));
+  for (int k : {6, 5, 3, 1}) EXPECT_TRUE(LineIsBlank(n - k)) << "counted from the end: " << k;
   // Compared without trimming, because the position matters: the text has 11 characters, so 73 -
   // 11 = 62 blanks push it to the right edge.
-  EXPECT_EQ(lines[n - 2], std::string(ManualLineWidth - 11, ' ') + "<DAS WAR's>") << "ends in the last column";
-  EXPECT_TRUE(IsBlank(lines[n - 1]));
-}
-
-// Key, description and second column of the main key table, in order; the
-// key starts in column 2, "=" stands in column 10, the text starts in column 12
-// and the second column in column 55.
+  EXPECT_EQ(LineAt(n - 2).value_or(""), std::string(ManualLineWidth - 11, ' ') + "<DAS WAR's>")
+      << "ends in the last column";
+}
+
+// Where the cells of the main key table begin, as indices into an ANSI line: the key starts in
+// column 2, "=" stands in column 10, the text starts in column 12 and the second column in
+// column 55.
+constexpr size_t KeyAt = 1;
+constexpr size_t SignAt = 9;
+constexpr size_t TextAt = 11;
+constexpr size_t SecondAt = 54;
+
+struct TRow {
+  const char* Key;
+  const char* Text;
+  const char* Second;
+};
+
+// The whole line of a row, in UTF-8 and without blanks at its end, or no value if a cell would run
+// into the next one or over the right edge. It is laid out in ANSI, where a byte is a column.
+std::optional<std::string> KeyTableLine(const TRow& row) {
+  const std::string key = Ansi(row.Key);
+  const std::string text = Ansi(row.Text);
+  const std::string second = Ansi(row.Second);
+  if (KeyAt + key.size() > SignAt || TextAt + text.size() > SecondAt ||
+      SecondAt + second.size() > size_t(ManualLineWidth))
+    return std::nullopt;
+  std::string line(ManualLineWidth, ' ');
+  line.replace(KeyAt, key.size(), key);
+  line[SignAt] = '=';
+  line.replace(TextAt, text.size(), text);
+  line.replace(SecondAt, second.size(), second);
+  return Utf8(Trimmed(line));
+}
+
+// Key, description and second column of every row, in order.
 TEST(ManualText, MainKeyTableKeepsItsColumns) {
-  struct TRow {
-    const char* Key;
-    const char* Text;
-    const char* Second;
-  };
   // An empty third member means that the second column must stay blank in that row.
   const TRow rows[] = {
       {"F1..6", "Rubrik auswählen", "linker Mausklick"},
@@ -122,32 +191,20 @@
       {"TAB", "Umschalten Selektions-/Gesamtmenge", "linker Mausklick"},
       {"ESCAPE", "laufenden Vorgang abbrechen", "rechter Mausklick"},
   };
-  const auto lines = ManualLines();
-  size_t i = 9;  // first row, behind the headings and a blank line
+  int i = 9;  // first row, behind the headings and a blank line
   for (const TRow& row : rows) {
-    while (i < lines.size() && IsBlank(lines[i])) ++i;
+    const auto expected = KeyTableLine(row);
+    ASSERT_TRUE(expected.has_value()) << row.Key << " does not fit into the columns";
+    while (LineIsBlank(i)) ++i;
     // Blank lines between the rows have been skipped, so groups may be set apart, but a text line
     // that is not in the table makes the next comparison fail.
-    ASSERT_LT(i, lines.size());
-    const std::string line = Utf8(lines[i]);
-    std::string expected = " " + std::string(row.Key);
-    // For "F1..6" this gives a blank, the key and three more blanks, 9 characters in all; with "=
-    // " behind it the text starts at index 11. A key of more than 8 characters would be cut off
-    // here.
-    expected.resize(9, ' ');
-    expected += "= ";
-    // Converted to ANSI so that its size is the number of columns it takes up.
-    const std::string text = Ansi(row.Text);
-    std::string ansiLine = std::string(lines[i]);
-    EXPECT_EQ(ansiLine.substr(0, 11), expected) << line;
-    EXPECT_EQ(ansiLine.substr(11, text.size()), text) << line;
-    EXPECT_EQ(Trimmed(std::string_view(ansiLine).substr(54)), std::string_view(row.Second)) << line;
-    // The gap between the columns must be empty. The longest text here has 34 characters and ends
-    // before index 45, which leaves 9 blanks up to index 54. A text of more than 43 characters
-    // would make the length wrap around.
-    EXPECT_TRUE(IsBlank(std::string_view(ansiLine).substr(11 + text.size(), 54 - 11 - text.size()))) << line;
+    ASSERT_TRUE(LineAt(i).has_value()) << "the manual ends before the row of " << row.Key;
+    EXPECT_TRUE(LineReads(i, *expected)) << row.Key;
     ++i;
   }
+  // The table is complete before the first section begins.
+  int section = -1;
+  EXPECT_TRUE(FindBehind("Eingabe-Felder", i - 1, section));
 }
 
 TEST(ManualText, AbortKeyIsEscape) {
@@ -164,18 +221,16 @@
       "Tabelle/Listenausgabe",   "Feldnamen ändern", "Zustand laden/speichern",
       "Einstellungen sichern",
   };
-  const auto lines = ManualLines();
   int previous = 0;
   for (const char* heading : headings) {
     // The whole line must match, so a heading that is indented or followed by other text is not
     // found.
-    const int at = IndexOf(heading);
-    ASSERT_GT(at, previous) << heading;
-    const std::string_view underline = Trimmed(lines[at + 1]);
+    int at = -1;
+    ASSERT_TRUE(FindBehind(heading, previous, at));
     // The length is taken in ANSI: "Feldnamen ändern" needs 16 tildes, while its UTF-8 form has 17
     // bytes.
-    EXPECT_EQ(underline, std::string(Ansi(heading).size(), '~')) << heading;
-    EXPECT_TRUE(IsBlank(lines[at - 1]) && IsBlank(lines[at - 2])) << heading;
+    EXPECT_TRUE(LineReads(at + 1, std::string(Ansi(heading).size(), '~'))) << heading;
+    for (int k : {-2, -1}) EXPECT_TRUE(LineIsBlank(at + k)) << "before " << heading;
     previous = at;
   }
 }
@@ -191,12 +246,15 @@
   // Exactly two, since the checks below use both and a third line of hyphens would mean another
   // part.
   ASSERT_EQ(rules.size(), 2u);
-  EXPECT_LT(IndexOf("Dialog-Fenster"), rules[0]);
+  // The heading must exist: the -1 of a missing line would pass as a place before the hyphens.
+  int dialog = -1;
+  ASSERT_TRUE(FindBehind("Dialog-Fenster", -1, dialog));
+  EXPECT_LT(dialog, rules[0]);
   // The line of hyphens, two blank lines, then the heading: three lines further on.
   EXPECT_EQ(rules[0] + 3, IndexOf("Technische Daten:"));
   EXPECT_EQ(rules[1] + 3, IndexOf("Suchen/Selektieren [?S?]"));
   for (int at : rules)
-    for (int k : {-2, -1, 1, 2}) EXPECT_TRUE(IsBlank(lines[at + k])) << "around line " << at + 1;
+    for (int k : {-2, -1, 1, 2}) EXPECT_TRUE(LineIsBlank(at + k)) << "around line " << at + 1;
 }
 
 TEST(ManualText, TechnicalDataNameFieldsSuffixesAndTheDisclaimer) {
@@ -209,24 +267,25 @@
       "                        f = sonst. Fachmagazine   l = sonst. Literatur",
       " ALLE ANGABEN SIND OHNE GEWÄHR FÜR FOLGENDE VERSIONEN DIESES PROGRAMMES",
   };
-  int previous = IndexOf("Technische Daten:");
+  int previous = -1;
+  ASSERT_TRUE(FindBehind("Technische Daten:", -1, previous));
   for (const char* line : expected) {
-    const int at = IndexOf(line);
+    int at = -1;
     // Each line must come after the one before it, but other lines may stand between them.
-    EXPECT_GT(at, previous) << line;
-    previous = at;
+    EXPECT_TRUE(FindBehind(line, previous, at));
+    // A missing line must not lower the bound for the lines behind it.
+    previous = std::max(previous, at);
   }
 }
 
 }  // namespace
 
-// Uses IndexOf, Utf8 and Trimmed from the unnamed namespace above, which stay visible to the end
+// Uses FindBehind and LineReads from the unnamed namespace above, which stay visible to the end
 // of the file.
 TEST(ManualText, ThePrinterEntryTellsHowToChooseThePrinter) {
-  const int entry = IndexOf(" Ausgabe = Drucker (PRN): direkt auf den Standarddrucker des Systems.");
-  ASSERT_GE(entry, 0);
+  int entry = -1;
+  ASSERT_TRUE(FindBehind(" Ausgabe = Drucker (PRN): direkt auf den Standarddrucker des Systems.", -1, entry));
   // The hint must be the very next line, as it continues the entry; its indent is part of the
   // comparison.
-  EXPECT_EQ(Utf8(Trimmed(ManualLines()[entry + 1])),
-            "           Welcher das ist, legt der Befehl \"lpoptions -d NAME\" fest.");
-}
+  EXPECT_TRUE(LineReads(entry + 1, "           Welcher das ist, legt der Befehl \"lpoptions -d NAME\" fest."));
+}
